The grid tests for joining rows ignore what JoinOrUnjoin returns, so a wrong answer about whether any row was joined or let go would go unnoticed. They also join only marked rows or a single dropped row, and unjoin only a single selected head. Please have the join tests check the returned value. Also cover several selected rows joined without marks, marks against the selection, joins that are refused, unjoining some heads but not others, and unjoining the whole list. These are ordinary user actions, and a mistake in them regroups the user's words.

JoinOrUnjoin returns a bool that says whether any row was joined or let go. The present tests call it three times as a plain statement: once for the marked group, once to drop "walk" on "goes", and once to let "walk" go again. Each call is followed by a check of Described(list), so the effect on the rows is pinned down, but the returned value is discarded.

That matters because the value is a separate promise. Suppose the function joined "walk" under "goes" correctly and still returned false. Under the present lines the rows read "goes(walk)" and "walk~" as expected, and the test passes. With the call wrapped in EXPECT_TRUE, the same fault makes the test fail at the call itself.

The second weakness is the choice of inputs. The joining cases cover two ways of choosing rows: four marked rows, and one selected row with a drop target. The documented behaviour has a third: when several rows are selected and fewer than two are marked, they are joined under the first of them and the row argument plays no part. None of the three calls reaches that case.

I want a drop target that would give a visibly different result if it were used by mistake. With Select(2, 4) and a row argument of 5, the correct outcome is "goes(went,gone)", with "went~" and "gone~" below it and "walk" untouched. If the function took grid row 5 as the head, "walk" would carry the forms instead. Passing 2 as the row would hide that confusion, because the target and the first selected row would then be the same entry.

The order of the forms is worth checking too. The existing marked case already expects "go(goes,went,gone)", which is list order, and the new selected case expects "went" before "gone" in the same way. I follow it with one Undo, because a join of several rows should be a single step for the user, just as the marked join is.

Marks and selection can also disagree. The rule is that the marked rows are used when two or more are marked, and the selected rows otherwise. One test marks rows 1 and 2, then selects rows 4 and 5 and expects "go(goes)", with "gone" and "walk" left alone. The other marks only row 1, selects row 5 and drops it on row 3, so the result has to be "went(walk)". Together they test the threshold of two from both sides.

I do not check the marks after these joins. Whether a join clears them is a separate question, and I would have to confirm the answer before writing an expectation for it. In the single-mark case I do assert Marks() before the join, so that a fault in marking shows up as such and is not mistaken for a fault in joining.

Refusals need their own case, because there the returned value is the most direct signal to the caller. The list's Join is documented to return false for a self-join, for a source already joined elsewhere and for a destination that is itself joined elsewhere. From a list holding "go(goes)" and "went(gone)", I drop "walk" on itself, then "walk" on "goes", then "goes" on "walk". Each call should return false, and the described rows should be the same afterwards as before. I am relying on JoinOrUnjoin to pass the refusal on, which its own contract implies, since no row is joined.

Unjoining has two forms, and the present test uses only the one that works on the selection. Even there, a single group exists, so letting go too much would look the same as letting go the right amount. With two groups, selecting row 3 and unjoining must free "gone" while "go(goes)" stays as it is. Selecting "walk", which heads nothing, must return false and change nothing, and so must a second attempt on "went" once its form is free.

A selection can also span several heads. Selecting rows 1 to 5 covers both heads, their joined forms and a row that takes no part, and every group should be let go by the one call. This catches an implementation that stops after the first head, or at the first row without forms. It is a different path for the user from asking to unjoin the whole list, so I keep the two in separate tests.

For the whole-list form I select only "walk" before passing true for unjoin_all. If the function still looked at the selection, it would find no head and both groups would remain. The expected result is five plain words and a return value of true. I leave out a repeated call on a list without joins: the list's own UnJoinAll returns nothing, so I would want to check how the answer is reached there before fixing it in a test. I do not expect Undo to work after any unjoin either, because only joins are documented as undoable.

Four of these tests begin with the same two groups, so a small fixture function next to Marks() makes sense. It builds them through JoinOrUnjoin itself, dropping row 2 on row 1 and row 4 on row 3, so the starting state comes from the same user actions as the rest. Calling the list's Join directly would be shorter, but it would skip the conversion from grid rows to list entries. The function asserts its own outcome, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

I considered one long test that runs through every variation in sequence, as the marking and deleting tests do. For joins I prefer short tests, since a wrong group early on would change every later description and make the first real fault hard to pick out. The fixture's list is set up afresh for each test, so separate cases cost little. I also keep Described as the way of reading the list back, because it shows heads, forms and joined rows in one comparison.

The existing expectations all stay, and the three existing calls only gain a check around them. The class comment lists what the tests read back, so it should now mention the returned value as well. What the tests must pin down is therefore which rows are chosen, which groups are let go, and that the answer agrees with what happened to the rows.

@@ -23,7 +23,8 @@
 // Exercises the grid-editing functions on a string grid bound to a five-word list and checks what
 // they leave behind. A test selects rows or sets the current one, calls a function, then reads the
 // list back as marks, described rows or categories, often after Undo, and sometimes the grid's
-// current row too. Grid rows count from 1 and list entries from 0, so grid row 2 is entry 1. Tests
+// current row too. Join tests also check what JoinOrUnjoin returns: whether any row was
+// joined or let go. Grid rows count from 1 and list entries from 0, so grid row 2 is entry 1. Tests
 // that need another list bind the same grid to it. The typed search works on lists alone, and a
 // separate test covers the lemma buttons.
 class ListGridEditing : public ::testing::Test {
@@ -50,6 +51,16 @@
     return marks;
   }
 
+  // Makes two groups, each by dropping one row on another: "goes" under "go" and "gone" under
+  // "went". "walk" takes no part.
+  void JoinTwoPairs() {
+    Select(2, 2);
+    ASSERT_TRUE(JoinOrUnjoin(grid, 1, true, false));
+    Select(4, 4);
+    ASSERT_TRUE(JoinOrUnjoin(grid, 3, true, false));
+    ASSERT_EQ(Described(list), (TRows{u"go(goes)", u"goes~", u"went(gone)", u"gone~", u"walk"}));
+  }
+
   // Declared before the grid, which is given a pointer to it, so that it is destroyed after the
   // grid.
   TWordList list;
@@ -92,20 +103,85 @@
 TEST_F(ListGridEditing, MarkedRowsAreJoinedUnderTheirHeadAndTheJoinUndone) {
   Select(1, 4);
   MarkOrUnmark(grid, true);
-  JoinOrUnjoin(grid, 1, true, false);
+  EXPECT_TRUE(JoinOrUnjoin(grid, 1, true, false));
   EXPECT_EQ(Described(list), (TRows{u"go(goes,went,gone)", u"goes~", u"went~", u"gone~", u"walk"}));
   ASSERT_TRUE(list.Undo());
   EXPECT_EQ(Described(list), (TRows{u"go", u"goes", u"went", u"gone", u"walk"}));
+}
+
+TEST_F(ListGridEditing, SeveralSelectedRowsAreJoinedUnderTheFirstOfThem) {
+  Select(2, 4);
+  // With several rows selected the drop target counts for nothing: "goes" is the head, not grid
+  // row 5, "walk".
+  EXPECT_TRUE(JoinOrUnjoin(grid, 5, true, false));
+  EXPECT_EQ(Described(list), (TRows{u"go", u"goes(went,gone)", u"went~", u"gone~", u"walk"}));
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(Described(list), (TRows{u"go", u"goes", u"went", u"gone", u"walk"}));
+}
+
+TEST_F(ListGridEditing, TwoMarkedRowsAreJoinedInsteadOfTheSelectedOnes) {
+  Select(1, 2);
+  MarkOrUnmark(grid, true);
+  Select(4, 5);
+  EXPECT_TRUE(JoinOrUnjoin(grid, 4, true, false));
+  EXPECT_EQ(Described(list), (TRows{u"go(goes)", u"goes~", u"went", u"gone", u"walk"}));
+}
+
+TEST_F(ListGridEditing, OneMarkedRowIsNoGroupSoTheSelectedRowIsJoined) {
+  Select(1, 1);
+  MarkOrUnmark(grid, true);
+  ASSERT_EQ(Marks(), (std::vector<int>{1, 0, 0, 0, 0}));
+  Select(5, 5);
+  EXPECT_TRUE(JoinOrUnjoin(grid, 3, true, false));
+  EXPECT_EQ(Described(list), (TRows{u"go", u"goes", u"went(walk)", u"gone", u"walk~"}));
 }
 
 TEST_F(ListGridEditing, ARowDroppedOnAnotherIsJoinedThenLetGo) {
   Select(5, 5);
   // The second argument is a grid row: 2 is "goes", list entry 1. Nothing is marked, so the
   // selected row 5 is what gets joined to it.
-  JoinOrUnjoin(grid, 2, true, false);
+  EXPECT_TRUE(JoinOrUnjoin(grid, 2, true, false));
   EXPECT_EQ(Described(list), (TRows{u"go", u"goes(walk)", u"went", u"gone", u"walk~"}));
   Select(2, 2);
-  JoinOrUnjoin(grid, 2, false, false);
+  EXPECT_TRUE(JoinOrUnjoin(grid, 2, false, false));
+  EXPECT_EQ(Described(list), (TRows{u"go", u"goes", u"went", u"gone", u"walk"}));
+}
+
+TEST_F(ListGridEditing, ARefusedJoinIsToldAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(JoinTwoPairs());
+  const TRows before = Described(list);
+  Select(5, 5);
+  EXPECT_FALSE(JoinOrUnjoin(grid, 5, true, false)) << "a row dropped on itself";
+  EXPECT_FALSE(JoinOrUnjoin(grid, 2, true, false)) << "the target is joined elsewhere";
+  Select(2, 2);
+  EXPECT_FALSE(JoinOrUnjoin(grid, 5, true, false)) << "the dropped row is joined elsewhere";
+  EXPECT_EQ(Described(list), before);
+}
+
+TEST_F(ListGridEditing, UnjoiningLetsGoTheFormsOfTheSelectedHeadAlone) {
+  ASSERT_NO_FATAL_FAILURE(JoinTwoPairs());
+  Select(5, 5);
+  EXPECT_FALSE(JoinOrUnjoin(grid, 5, false, false)) << "walk heads no forms";
+  EXPECT_EQ(Described(list), (TRows{u"go(goes)", u"goes~", u"went(gone)", u"gone~", u"walk"}));
+  Select(3, 3);
+  EXPECT_TRUE(JoinOrUnjoin(grid, 3, false, false));
+  EXPECT_EQ(Described(list), (TRows{u"go(goes)", u"goes~", u"went", u"gone", u"walk"}));
+  EXPECT_FALSE(JoinOrUnjoin(grid, 3, false, false)) << "its form has been let go already";
+  EXPECT_EQ(Described(list), (TRows{u"go(goes)", u"goes~", u"went", u"gone", u"walk"}));
+}
+
+TEST_F(ListGridEditing, UnjoiningARangeLetsGoTheFormsOfEveryHeadInIt) {
+  ASSERT_NO_FATAL_FAILURE(JoinTwoPairs());
+  Select(1, 5);
+  EXPECT_TRUE(JoinOrUnjoin(grid, 1, false, false));
+  EXPECT_EQ(Described(list), (TRows{u"go", u"goes", u"went", u"gone", u"walk"}));
+}
+
+TEST_F(ListGridEditing, UnjoiningTheWholeListTakesNoNoticeOfTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(JoinTwoPairs());
+  // The selected row heads nothing, so both groups are let go only because of the last argument.
+  Select(5, 5);
+  EXPECT_TRUE(JoinOrUnjoin(grid, 5, false, true));
   EXPECT_EQ(Described(list), (TRows{u"go", u"goes", u"went", u"gone", u"walk"}));
 }
 
